Walking a bound path with a `[*]` does work for each element that its outcome does not need. When an element fails, the problem is described in full (elements counted, class names looked up, path text built), even if the caller passed no report or the report is already full and only counts. Elements that succeed go through the general step walk, even when the path ends at the `[*]`. Large containers should not pay for this. The elements used, their order, the result and the contents of the report must stay as they are.

The cost of a walk over a `[*]` is the cost per element times the number of elements, so anything done needlessly for one element matters. I see two such costs. One is on the failing side, in `TellFailure` and `Tell`. The other is on the succeeding side, in `WalkAll` and the end of `WalkFrom`.

On the failing side, `TellFailure` builds a whole `CProblem` before anybody asks whether there is a report. For `Kind::VECTOR` and `Kind::ELEMENT` it calls `access::ElementAt` with the index `~0UL`, only to obtain the number of elements for the message. For a container that is not contiguous, that call probably runs through every element. For `Kind::ACTIVE` it looks up a qualified class name and copies the attribute's name. Only afterwards does `Tell` set `m_isGood` to false and return because `m_report` is null.

A null report is a normal argument here, since the functions in `bound_path.h` simply hand on the report that they are given. A caller that probes for an element and does not care why it is missing therefore pays for a message that is thrown away. In a walk over many elements it pays again for each one that fails.

A report that is full is the second case of the same waste. `CReport` is documented to keep a limited number of problems, 100 by default, and to count only what is beyond the limit. Yet `Tell` still calls `AppendWay` to build the path text for each further failure and passes the whole problem on. With a hundred thousand null pointers behind a `[*]`, nearly all of those strings are discarded.

The remedy is to ask first and describe afterwards. I introduce `IsToTell`, which marks the walk as failed and returns false when there is no report. `TellFailure` calls it before anything else, and `TakeRest` calls it before it works out how much of the path to show. `m_isGood` must still become false without a report, so that assignment moves into `IsToTell` and stays ahead of the null check.

Recognising a full report needs care, because the limit is private to `CReport`. What can be seen is that the last problem of a full report has the code `MORE_PROBLEMS`. That alone is not quite enough: an application could copy the problems of one report into another with more room, and the code would then stand last in a report that still keeps problems. So I look at the last code directly after telling a problem of our own. Ours has a different code, so if `MORE_PROBLEMS` stands last at that moment, our problem was not appended and the report has no room left. The result goes into `m_isFull`.

The callback runs between elements and may call `Clear` on the same report. For that reason `IsToTell` checks the last code again in addition to `m_isFull`. After a `Clear` the list of problems is empty, the check fails, and the next problem is described in full again. While the report is still full, a `CProblem` that carries only its code goes to `Add`, so the number in the last problem keeps growing as before. This relies on the documented behaviour that anything beyond the limit is only counted. I should still check that `access::Tell` does no more than complete the problem and add it.

The code has to be known before the description exists, so I split the description into two parts. `CodeOf` maps the kind of the step to its `ProblemCode`, and `ProblemOf` fills in the words. The codes are the ones that the present switch gives; `NO_ELEMENT` for the two indexed kinds is what `TellNoElement` presumably sets itself. The expected text `the way to one` for `MANY_VALUES` stays.

As an example, take `items[*].owner.name` over five elements whose `owner` is null, with a report whose limit is 2. Under the present lines, five problems and five path texts are built: the first two are kept, the third produces `MORE_PROBLEMS`, and the fourth and fifth only raise its number. Under the new lines the first three go the same way, and `m_isFull` becomes true after the third. The fourth and fifth are then counted without a path text. The report ends up the same, and the walk is still marked as failed.

With a null report and the same five elements, the present lines construct five `CProblem` objects, each with its eight strings, and five `CSpot` objects, and then drop them. The new lines set `m_isGood` to false five times and return null. For a list of 3 elements accessed at index 7 without a report, the call that finds the count 3 no longer happens at all.

On the succeeding side, `WalkAll` calls `WalkFrom` for each element, and keeps the index, and for a map the entry, in a `CLevel`. That information serves only to name an element in a problem. When the `[*]` is the last step and `Rest` is empty, nothing behind it can fail: the element's address plus `Offset` is already the result. Whether this holds is the same for all elements, so `WalkAll` can decide it once before the loop and call a small `Use` for each element. A path such as `items[*].price`, with the price held directly in the element, is probably the most common form and benefits from this.

Without further care, the shortcut would need its own copy of both loops, the one by stride and the one by cursor. I put the loops into `ForEachElement`, a template that takes the body, so that each way of iterating exists once and the body can still be inlined. I considered an explicit stack of levels in place of the recursion, but it would need storage for cursors that cannot be copied, and it would not reduce the work per element. The recursion is only as deep as the number of `[*]` in the path, so I leave it.

In the general body the level has to behave exactly as today. The index starts at 0 and increases after each element, whether the element failed or not. The entry is set only for a map that is stepped by cursor, which is what `isKeyed` expresses. At the end of `WalkFrom`, the address for a path with a rest now goes straight into the copied `spot`, and `m_end` receives an address only in `Use`. The callback still gets a reference with the same type and address.

Tests should pin down that nothing observable changes. A walk with failing elements should return false both with and without a report, and should still use the good elements in order. A report with a small limit should hold the same problems and the same final number as one filled by failures that are each described in full. A callback that clears the report halfway should see the next failure with its complete path. Finally, a path that ends at the `[*]` should visit every element of a vector, a fixed array, a list and a map, and should visit none for an empty container.

@@ -1,6 +1,7 @@
 // Following a path that has been resolved.
 
 #include <cstring>
+#include <vector>
 
 #include "access/bound_way.h"
 #include "access/tell.h"
@@ -46,6 +47,8 @@
     if (behind < end) way += path.substr(behind, end - behind);
 }
 
+/// Follows a way from one object. Over many elements, only what differs between them is done for each, and a problem is
+/// put into words only where the report still keeps it.
 class CFollower {
 public:
     CFollower(const CBoundWay& way, bool isConst, CReport* report) : m_way(way), m_isConst(isConst), m_report(report) {}
@@ -90,6 +93,7 @@
         for (const access::CPathPart& part : m_way.Rest) {
             const bool wasMasked = spot.IsMasked;
             if (!access::Step(forms, spot, part, problem)) {
+                if (!IsToTell(problem.Code)) return false;
                 const bool isOfValue = problem.Code == ProblemCode::NULL_ON_THE_WAY;
                 Tell(std::move(problem), spot, isOfValue ? end : part.End, level);
                 return false;
@@ -158,34 +162,66 @@
         }
         // Each result is used with no rest directly, otherwise after the rest resolves; a failure
         // in one element is reported, and the walk goes on with the rest.
+        if (m_way.Rest.empty()) return Use(at);
+        CSpot spot = m_end;
+        spot.Ref.Address = at + m_way.Offset;
+        if (TakeRest(spot, level)) m_use(m_context, spot.Ref);
+    }
+    /// Uses what the last step has led to, where there is no rest.
+    void Use(char* at)
+    {
         m_end.Ref.Address = at + m_way.Offset;
-        if (m_way.Rest.empty()) return m_use(m_context, m_end.Ref);
-        CSpot spot = m_end;
-        if (TakeRest(spot, level)) m_use(m_context, spot.Ref);
+        m_use(m_context, m_end.Ref);
     }
     void WalkAll(std::size_t number, char* container, const CLevel* outer)
     {
         const CBoundStep& step = m_way.Steps[number];
+        const std::size_t behind = number + 1;
+        // Where neither a step nor a rest follows, nothing can fail, and no level is needed to name an element.
+        if (behind == m_way.Steps.size() && m_way.Rest.empty())
+            return ForEachElement(step, container, [this](char* element) { Use(element); });
         CLevel level{outer, step, 0, nullptr};
-        // Vectors and slots are stepped by stride, other containers by cursor, where map entries
-        // are kept for their key text.
-        if (step.Form->IsVector || step.Form->IsSlots) {
+        // Map entries are kept for their key text.
+        const bool isKeyed = step.IsMap && !IsContiguous(step);
+        ForEachElement(step, container, [&](char* element) {
+            if (isKeyed) level.Entry = element;
+            WalkFrom(behind, element, &level);
+            ++level.Index;
+        });
+    }
+    static bool IsContiguous(const CBoundStep& step) { return step.Form->IsVector || step.Form->IsSlots; }
+    /// Hands every element of the container of a [*] to \p body, in order.
+    template<class Body>
+    static void ForEachElement(const CBoundStep& step, char* container, const Body& body)
+    {
+        // Vectors and slots are stepped by stride, other containers by cursor.
+        if (IsContiguous(step)) {
             auto [next, last] = detail::ElementsOf(step.Form->IsVector, step.Infor->Size, container);
-            for (; next != last; next += step.Form->Stride, ++level.Index)
-                WalkFrom(number + 1, next, &level);
+            for (; next != last; next += step.Form->Stride)
+                body(next);
             return;
         }
-        for (access::CCursor cursor(*step.Infor, container); cursor.Element() != nullptr;
-             cursor.Next(), ++level.Index) {
-            if (step.IsMap) level.Entry = cursor.Element();
-            WalkFrom(number + 1, cursor.Element(), &level);
-        }
-    }
-
-    /// \return null
-    __attribute__((cold, noinline)) char* TellFailure(const CBoundStep& step, char* at, const CLevel* level)
+        for (access::CCursor cursor(*step.Infor, container); cursor.Element() != nullptr; cursor.Next())
+            body(cursor.Element());
+    }
+
+    /// What it means that a step of a kind leads nowhere.
+    static ProblemCode CodeOf(Kind what) noexcept
+    {
+        switch (what) {
+        case Kind::VECTOR:
+        case Kind::ELEMENT: return ProblemCode::NO_ELEMENT;
+        case Kind::ENTRY: return ProblemCode::NO_ENTRY;
+        case Kind::ACTIVE: return ProblemCode::INACTIVE_MEMBER;
+        case Kind::ALL: return ProblemCode::MANY_VALUES;
+        default: return ProblemCode::NULL_ON_THE_WAY;
+        }
+    }
+    /// The same in words, but for the path.
+    static CProblem ProblemOf(const CBoundStep& step, char* at)
     {
         CProblem problem;
+        problem.Code = CodeOf(step.What);
         switch (step.What) {
         case Kind::VECTOR:
         case Kind::ELEMENT: {
@@ -196,15 +232,21 @@
             access::TellNoElement(problem, count, step.IsMasked);
             break;
         }
-        case Kind::ENTRY: problem.Code = ProblemCode::NO_ENTRY; break;
         case Kind::ACTIVE:
-            problem.Code = ProblemCode::INACTIVE_MEMBER;
             problem.Class = typeinfo::QualifiedNameOf(*step.Owner);
             problem.Attrib = step.Attrib->Name;
             break;
         case Kind::ALL: access::Fail(problem, ProblemCode::MANY_VALUES, "the way to one"); break;
-        default: problem.Code = ProblemCode::NULL_ON_THE_WAY; break;
-        }
+        default: break;
+        }
+        return problem;
+    }
+    /// \return null
+    __attribute__((cold, noinline)) char* TellFailure(const CBoundStep& step, char* at, const CLevel* level)
+    {
+        // Asked first, since finding the words can take a walk through a whole container.
+        if (!IsToTell(CodeOf(step.What))) return nullptr;
+        CProblem problem = ProblemOf(step, at);
         CSpot told;
         told.IsMasked = step.IsMasked;
         told.Way = m_way.End.Way;
@@ -212,14 +254,34 @@
         Tell(std::move(problem), told, step.What == Kind::ALL ? step.Way + ALL_LENGTH : step.Way, level);
         return nullptr;
     }
-    void Tell(CProblem problem, const CSpot& spot, std::size_t end, const CLevel* level)
+    /// Marks the walk as failed, and counts a problem that the report does not keep.
+    /// \return whether the problem is to be told in full
+    bool IsToTell(ProblemCode code)
     {
         // The walk is marked as failed even when there is no report to tell.
         m_isGood = false;
-        if (m_report == nullptr) return;
+        if (m_report == nullptr) return false;
+        // Looked at again, since what uses the elements may have cleared the report.
+        if (!m_isFull || !EndsWithMore()) return true;
+        CProblem counted;
+        counted.Code = code;
+        m_report->Add(std::move(counted));
+        return false;
+    }
+    /// Whether the last problem of the report says that there were more.
+    bool EndsWithMore() const
+    {
+        const std::vector<CProblem>& problems = m_report->Problems();
+        return !problems.empty() && problems.back().Code == ProblemCode::MORE_PROBLEMS;
+    }
+    /// Only after IsToTell.
+    void Tell(CProblem problem, const CSpot& spot, std::size_t end, const CLevel* level)
+    {
         std::string way;
         AppendWay(way, m_way.Path, level, end);
         access::Tell(m_report, std::move(problem), spot, way);
+        // The problem just told has another code: it does not stand last only where there was no room for it.
+        m_isFull = EndsWithMore();
     }
 
     const CBoundWay& m_way;
@@ -229,6 +291,7 @@
     detail::UseFunction m_use = nullptr;
     CSpot m_end;
     bool m_isGood = true;
+    bool m_isFull = false; ///< the report had no room for the problem told last
 };
 
 // Drops const for byte offsets; whether the result is const is carried by isConst.
